A long text in the "Message from Server" window is cut off. The caption has a set height, and when the wrapped text needs more lines than fit in it, the last lines are not shown and nothing tells the user that they exist. The window should become tall enough to show the wrapped lines of such a text, as far as the height of the screens allows, with the OK button still below the text and within reach. When a short text follows a long one, the window should return to its usual size. Short texts should look as they do today.

`setMessage` only hands the text to `m_caption`. The caption gets its geometry once, from `twipsRect(780, 120, 3600, 1455)`, and `setMessage` does not touch it afterwards. The caption is word-wrapped, so a long text turns into more lines, and a `QLabel` paints only what falls inside its own rectangle. The lines below that rectangle are lost without a scroll bar or an ellipsis. The texts come from the server, so this file has no control over their length.

At 15 twips per pixel the caption is 240 pixels wide and 97 high. If a line of its Verdana 9 font takes 15 pixels, six lines need 90 pixels and fit. Twelve lines need 180, and under the present code the caption stays at 97, so about half of the message is missing. With the new code the caption becomes 180 pixels high, and the OK button's top and the window's height both increase by the same 83 pixels. The six-line text still gives 97, because the designed height is the minimum.

I ask the label itself for the height through `heightForWidth`, since it knows its font, its wrapping and its plain-text format. Measuring with separate font metrics would repeat those settings and could drift from them. A smaller font or a scrolling text widget would also make room, but either would change how every message looks, and callers can reach the caption as a `QLabel` through `lblCaption()`. Growing the window leaves the widgets and their accessors alone.

The measurement uses a width slightly smaller than the real one. `platform/screenscale.h` explains that text on a scaled display can come out a pixel or more wider than at 100 %, so a line that just fits when measured may wrap when it is painted. I therefore take 120 twips off the width, which is 8 pixels, and measure at 232 instead of 240. The cost is that a text close to the limit may get one line more than it strictly needs, which is harmless compared with losing its last line.

Growth needs an upper bound, or a very long text would push the OK button off the screen. I take the smallest available height among the screens, because the window may stand on any of them, and subtract the height of the window outside the caption and 600 twips for the window frame. With 1040 pixels available and, say, 58 pixels of window outside the caption, the caption can reach 942. Text beyond that is still cut, but the button stays reachable. If there is no screen at all, the limit starts at `QWIDGETSIZE_MAX` and has no practical effect.

The window is reused: a text that arrives while it is open replaces the old one. The height therefore has to go down as well as up. I compute the difference between the new caption height and the current one and apply it to the caption, the button and the window together. After the twelve-line text, a short one gives 97 - 180 = -83, and everything returns to where it was. If the difference is 0, no geometry is touched, so the first short message leaves the window as the constructor built it.

The main window's code calls `setMessage` and then `showCentred`, so a newly created box already has its final height when it is first centred. A caller that replaces the text without centring again sees the window grow downwards from its present position. `setFixedSize` moves the minimum and maximum together with the size, so the user still cannot resize the window. The comment at the top of the file has to say that `setMessage` now also adjusts heights.

A test should set a text of many lines and check that the caption is at least as high as its own `heightForWidth` at its width, provided the screen has room, and that the button starts below the caption and ends inside the window. It should then set a short text and expect the original caption, button and window geometry. A third case with thousands of lines should find the window no taller than the available screen height. Exact pixel values for long texts are best avoided, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * holding an information picture, a word-wrapped plain-text caption and a default OK button that
  * closes it. The clock's timer fires once, 100 ms after construction, and sets the stays-on-top
  * flag, showing the window again at its old place if it was already visible. setMessage replaces
- * the caption text, and showCentred places the window both before and after it is shown.
+ * the caption text and fits the heights of the caption and the window to it, as far as the screens
+ * have room; showCentred places the window both before and after it is shown.
  */
 #include "grouptool/common/frmmsgbox.h"
 
@@ -22,6 +23,31 @@
 namespace grouptool {
 
 namespace {
+
+// The caption's usual height in twips. A text that needs more makes the caption, and the window
+// with it, higher.
+constexpr int kCaptionHeight = 1455;
+
+// The height in pixels the caption needs for its present text: never below the usual height, and
+// never so much that the window would not fit on a screen. otherHeight is the part of the window's
+// height that the caption does not take.
+int captionHeightFor(const QLabel* caption, int otherHeight)
+{
+    // Measured a little narrower than the label is: on a scaled display a line can come out wider
+    // and wrap earlier than it does here.
+    const int needed =
+        caption->heightForWidth(caption->width() - platform::twipsToPixels(120));
+
+    // The window may stand on any of the screens, so the lowest one sets the limit.
+    int limit = QWIDGETSIZE_MAX;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        limit = qMin(limit, screen->availableGeometry().height());
+    // 600 twips are left for the title bar and the frame.
+    limit -= otherHeight + platform::twipsToPixels(600);
+
+    return qMax(platform::twipsToPixels(kCaptionHeight), qMin(needed, limit));
+}
 
 // Each of the four twip values is converted to pixels on its own, so rounding applies separately
 // to position and size.
@@ -56,7 +82,7 @@
 
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("lblCaption"));
-    m_caption->setGeometry(twipsRect(780, 120, 3600, 1455));
+    m_caption->setGeometry(twipsRect(780, 120, 3600, kCaptionHeight));
     m_caption->setFont(QFont(QStringLiteral("Verdana"), 9));
     // Server text is shown literally, even when it contains markup characters.
     m_caption->setTextFormat(Qt::PlainText);
@@ -87,6 +113,16 @@
 void frmMsgBox::setMessage(const QString& text)
 {
     m_caption->setText(text);
+
+    // The window is reused for later texts, so its height goes down again as well as up. The OK
+    // button and the window's bottom edge follow the caption's bottom edge.
+    const int captionHeight = captionHeightFor(m_caption, height() - m_caption->height());
+    const int change = captionHeight - m_caption->height();
+    if (change == 0)
+        return;
+    m_caption->resize(m_caption->width(), captionHeight);
+    m_ok->move(m_ok->x(), m_ok->y() + change);
+    setFixedSize(width(), height() + change);
 }
 
 QString frmMsgBox::message() const
